The tests for text, date and array reads try very few wrong types. A text read is refused for a stored date, and date and array reads are refused for a stored text. Nothing pins what these three reads give for a boolean, an integer, a real or a dictionary, although such values do get converted in the bool and integer reads. Please cover each type that a preference can have for all three reads, so that an accidental conversion fails a test. Also pin that values of the right type come back unchanged, including number-like texts, dates at or before 1970, and arrays with repeated entries.

The contract in the settings header is asymmetric. Booleans and numbers are converted to each other and from texts, while a value of any other type reads as false, 0 or empty. For `stringForKey`, `dateForKey` and `stringArrayForKey` this means there is one accepted type each, and everything else must give `std::nullopt` or an empty array. That rule is easy to break, because the neighbouring reads convert generously and someone may copy that habit.

The present wrong-type checks cover little of the rule. `stringForKey` is tried on a stored date, and `dateForKey` and `stringArrayForKey` are tried on a stored text. `StoredValue` has seven alternatives, so each of the three reads has six wrong types, and these checks try one of the six for each read.

The most tempting mistake is with dates. `Date` wraps a double, so a reader that turns a stored real into a `Date` looks reasonable. Take a stored `7.0`: the present date refusal uses a text, so a `dateForKey` that returned `Date{7.0}` for that real would still satisfy it. With the new checks, `dateOf(value).has_value()` has to equal `std::holds_alternative<Date>(value)`, which is false for the real, so that conversion fails. In the same way, a `stringForKey` that formatted the integer 7 as the text "7" satisfies the date-based refusal today and would fail afterwards.

I could write out the missing refusals one by one in the style of the existing lines, but that makes a long block in which a forgotten pair is hard to notice. Instead I want one list, `oneOfEachType`, with a value for each alternative, and a loop that runs all three reads over it. The loop compares success with the type that the variant holds, so it needs no branch that skips the right type, and it also confirms that the right type is accepted. The failure message carries `value.index()`, which tells which alternative was mishandled.

A hand-written list can fall behind the variant. I therefore assert that its size equals `std::variant_size_v<StoredValue>` before looping. If `StoredValue` gains an alternative, the test stops there and asks for a new entry, rather than silently leaving the type out. The values are also chosen to be tempting: they are built around 7 where the type allows it, and both the array and the dictionary contain the text "7", so a reader that unpacks a container to find a text is caught too.

The second need is that a value of the right type passes through untouched. The present array comparison uses "a" and "b", which are already sorted and distinct, so a reader that sorted or removed duplicates would satisfy it. Reading back "b", "a", "b" rules that out. For texts, I use "YES", "0" and "+60", which the bool or integer reads would interpret, and " a b ", which shows that outer spaces are not trimmed. For dates, `Date{0.0}` matters because zero is a natural but wrong marker for a missing date, and `Date{-1.5}` covers a fractional moment before 1970.

The fixture already has a helper that stores a value under "key" and returns `integerForKey` for it. I add `textOf`, `dateOf` and `arrayOf` in the same shape, so the new cases stay short. They return the optional or the vector exactly as the read gives it, because the difference between none and a present value is what the tests examine. I include `<variant>` directly, since the test now uses `std::holds_alternative` and `std::variant_size_v` itself.

All of these expectations follow from the header's statement about values of another type, so I expect the reads to satisfy them as they stand. The reads' implementation probably just checks the held alternative, but I have to confirm that by running the tests. The existing refusals stay where they are, because they go through separate keys in a store that holds several values at once, which the single-key helpers do not do.

@@ -10,12 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vorli {
 namespace {
 
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+
+// One value for each type that a preference can have, in the order of StoredValue. They resemble each
+// other, so that a read which converts between types finds something to convert.
+std::vector<StoredValue> oneOfEachType() {
+  return {true,      std::int64_t{7},
+          7.0,       std::string("7"),
+          Date{7.0}, std::vector<std::string>{"7"},
+          StoredDictionary{{"key", std::string("7")}}};
+}
 
 struct UserDefaultsTest : testing::Test {
   bool boolOf(StoredValue value) {
@@ -25,6 +35,18 @@
   std::int64_t integerOf(StoredValue value) {
     store.values["key"] = std::move(value);
     return integerForKey(store, "key");
+  }
+  std::optional<std::string> textOf(StoredValue value) {
+    store.values["key"] = std::move(value);
+    return stringForKey(store, "key");
+  }
+  std::optional<Date> dateOf(StoredValue value) {
+    store.values["key"] = std::move(value);
+    return dateForKey(store, "key");
+  }
+  std::vector<std::string> arrayOf(StoredValue value) {
+    store.values["key"] = std::move(value);
+    return stringArrayForKey(store, "key");
   }
 
   fakes::KeyValueStore store;
@@ -100,5 +122,27 @@
   EXPECT_TRUE(stringArrayForKey(store, "text").empty());
 }
 
+TEST_F(UserDefaultsTest, noOtherTypeConvertsToATextADateOrAnArray) {
+  const std::vector<StoredValue> values = oneOfEachType();
+  // A type added to StoredValue needs a value in the list as well.
+  ASSERT_EQ(values.size(), std::variant_size_v<StoredValue>);
+  for (const StoredValue& value : values) {
+    // Each read finds something exactly when the stored value has its type.
+    EXPECT_EQ(textOf(value).has_value(), std::holds_alternative<std::string>(value)) << value.index();
+    EXPECT_EQ(dateOf(value).has_value(), std::holds_alternative<Date>(value)) << value.index();
+    EXPECT_EQ(!arrayOf(value).empty(), std::holds_alternative<std::vector<std::string>>(value)) << value.index();
+  }
+}
+
+TEST_F(UserDefaultsTest, textsDatesAndArraysComeBackUnchanged) {
+  // Texts that spell a boolean or a number stay as they are, and outer spaces are kept.
+  for (const char* text : {"YES", "0", "+60", " a b "}) EXPECT_EQ(textOf(std::string(text)), text) << text;
+  // The start of 1970 is a date like any other, not a missing one, and so is a moment before it.
+  for (const Date date : {Date{0.0}, Date{-1.5}}) EXPECT_EQ(dateOf(date), date) << date.secondsSince1970;
+  // Arrays keep their order and their repeated entries.
+  const std::vector<std::string> names{"b", "a", "b"};
+  EXPECT_EQ(arrayOf(names), names);
+}
+
 }  // namespace
 }  // namespace vorli
